The two particle benchmarks, the update and the vertex fill, each repeat the same setup, live-particle count, counter arithmetic and registration arguments, and differ only in the call they time. A correction to one can miss the other, and then their "ns_per_particle" figures stop being comparable without any sign of it. The number of particle types is also written out separately wherever the types are looped over, and the per-type settings are hard to read by array index. Please state each of these once and make the type settings readable. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_ParticleUpdate and BM_ParticleVertexFill have the same body except for one expression. Both build a Systems from state.range(0), take the live count before timing starts, loop over the state, and then set the "particles" and "ns_per_particle" counters with the same arithmetic. The only difference is that the first calls system->update(1.0f / 60) in the inner loop and the second calls system->draw(). Their registrations also repeat the same argument name, the same BenchSize(50, 2) and the same unit.

This matters because the two figures are meant to be read side by side. If someone changes how live particles are counted, or how the rate is formed, in one function only, both benchmarks still compile and still print plausible numbers, but those numbers no longer measure the same thing. The same holds for the registrations: a different system count in one of them changes the cache footprint and makes the per-particle times hard to compare.

There is a second, smaller repetition inside the fixture. Systems::step already updates every system by 1.0f / 60, yet BM_ParticleUpdate spells out that loop again with its own copy of the frame time. The one reason not to call step as it stands is that it drops the result of update, while the benchmark passes it to benchmark::DoNotOptimize. I therefore let step pass the result to DoNotOptimize itself. Any other caller of step only gets a result kept alive that it used to ignore, so the particle state it reaches is the same.

With that settled, a draw member beside step gives the vertex fill the same shape: one frame over all systems, with the result kept. LiveParticles is a free function that only walks the systems vector of its argument, so it fits better as a const member, liveParticles. The fixture then answers the three questions the benchmarks ask of it, and neither benchmark has to reach into its vector.

The common part becomes a function template, TimeFrames, which takes the state and a callable for one frame. I considered a pointer to a member function of Systems, which would also work since step and draw have the same signature. I prefer the template because each lambda has its own type, so the compiler can inline the frame call into the timing loop. An indirect call per iteration would be tiny against a frame of many particles, but a benchmark is a poor place to add even that without need.

A third option is a single benchmark with an extra argument that selects update or draw. I reject it because it would change the reported benchmark names and add an argument to them, and anyone who filters by BM_ParticleUpdate or BM_ParticleVertexFill, or compares results by name, would lose the match. Keeping two named functions that each hand one lambda to TimeFrames leaves the names exactly as they are.

For the registrations I use one callable, kFrameArguments, which sets the argument name, the argument and the unit, and which both benchmarks receive through Apply. I write it as a generic lambda so that the code does not have to spell out the library's type for a registered benchmark. A lambda without captures converts to whatever function form Apply accepts. BenchSize(50, 2) is still evaluated while the benchmarks register, so the argument it yields is the same as today.

The number of types is the other value stated more than once. Description sets e.ParticleTypesNumber to 3 and then loops to a literal 3, and LiveParticles loops to a third literal 3. The loop in Description can use e.ParticleTypesNumber directly, and the live count can ask each system through typeCount(), which returns the ParticleTypesNumber of the description the system holds. That needs no new constant, and the count then follows the description. I rely on init keeping a count of 3 as given. The particle system bounds a description at ten types, so 3 is well inside the limit.

The settings that tell the three types apart are nine assignments, each starting with e.ParticleTypesParams and an index. A reader has to remember that index 0 is the turning smoke, 1 the bouncing sparks and 2 the locked glow. Binding the references smoke, sparks and glow to those elements makes the roles visible where the values are set. They are references and not copies, so every write still lands in the emitter that is returned. The assignments also still come after the loop that fills in the common values, so nothing is overwritten in a different order.

A worked example confirms the counters. Suppose there are 2 systems with 200 live particles in each of their 3 types. LiveParticles adds six counts of 200 and returns 1200, and liveParticles adds the same six, because typeCount() is 3 for both systems. With 1000 iterations, "particles" is 1200 and the value given to the rate counter is 1200 times 1000, which is 1200000, under the present code and under the new code alike. As that counter is an inverted rate, a total time of 0.012 seconds would be reported as 10 nanoseconds a particle in both cases.

The timed region needs the most care. Today each iteration of BM_ParticleUpdate makes one update(1.0f / 60) call per system, with each result passed to DoNotOptimize. Under TimeFrames each iteration calls the lambda, which calls step, which makes those same calls in the same order. The draw path matches in the same way. Building the fixture and counting the live particles still happen before the loop over the state, so neither enters the measured time.

One property I leave alone on purpose is that the live count is taken once, before timing. During the update benchmark the population can drift a little as particles die and are emitted, so the figure is per particle of the starting population. Counting inside the loop would add untimed or mistimed work and change what the number means, which goes beyond removing repetition. Vertex filling calls only draw in its loop, so its population probably does not move at all.

There is no separate test to write, because the file is itself a measuring program and its output is the thing to check. A run should still list both benchmarks under their present names with the "systems" argument and microsecond times, and each should show the "particles" and "ns_per_particle" counters. For the same system count, "particles" should be equal between the two benchmarks if the fixture's random seeding is deterministic, which is probably so but still has to be checked. If it is, that equality is a quick sign that the shared path is used by both.

@@ -35,7 +35,7 @@
 enParticleEmitter Description() {
     enParticleEmitter e;
     e.ParticleTypesNumber = 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < e.ParticleTypesNumber; ++i) {
         enParticleTypeParams& t = e.ParticleTypesParams[i];
         t.TextureName.clear();
         t.ParticlesPerSecond = 100;
@@ -53,15 +53,18 @@
         t.ColorOverTimeG = Curve(0.8f, 0.4f);
         t.TransparencyOverTime = Curve(1, 0);
     }
-    e.ParticleTypesParams[0].DirectionRelativeness = 1;
-    e.ParticleTypesParams[0].TangentDirection = {1, 0, 0};
-    e.ParticleTypesParams[0].TangentSpeed = 2;
-    e.ParticleTypesParams[0].TangentAngleMax = 6.28f;
-    e.ParticleTypesParams[1].isBounceOffGround = 1;
-    e.ParticleTypesParams[1].GravityAccelerationOverTime = Curve(-30, -30);
-    e.ParticleTypesParams[1].EmittingSurfaceType = 2;
-    e.ParticleTypesParams[2].IsEmitterLocked = 1;
-    e.ParticleTypesParams[2].EmittingSurfaceType = 3;
+    enParticleTypeParams& smoke = e.ParticleTypesParams[0];
+    smoke.DirectionRelativeness = 1;
+    smoke.TangentDirection = {1, 0, 0};
+    smoke.TangentSpeed = 2;
+    smoke.TangentAngleMax = 6.28f;
+    enParticleTypeParams& sparks = e.ParticleTypesParams[1];
+    sparks.isBounceOffGround = 1;
+    sparks.GravityAccelerationOverTime = Curve(-30, -30);
+    sparks.EmittingSurfaceType = 2;
+    enParticleTypeParams& glow = e.ParticleTypesParams[2];
+    glow.IsEmitterLocked = 1;
+    glow.EmittingSurfaceType = 3;
     return e;
 }
 
@@ -94,8 +97,18 @@
         for (auto* s : systems) s->Release();
         SetParticleResourceManager(nullptr);
     }
+    // One frame of every system: the update, and the vertex fill of the draw.
     void step() {
-        for (auto* s : systems) s->update(1.0f / 60);
+        for (auto* s : systems) benchmark::DoNotOptimize(s->update(1.0f / 60));
+    }
+    void draw() {
+        for (auto* s : systems) benchmark::DoNotOptimize(s->draw());
+    }
+    long liveParticles() const {
+        long live = 0;
+        for (const auto* s : systems)
+            for (int t = 0; t < s->typeCount(); ++t) live += s->liveCount(t);
+        return live;
     }
 
     std::filesystem::path folder;
@@ -105,38 +118,36 @@
     std::vector<enSimpleParticleSystemEffect*> systems;
 };
 
-long LiveParticles(Systems& s) {
-    long live = 0;
-    for (auto* system : s.systems)
-        for (int t = 0; t < 3; ++t) live += system->liveCount(t);
-    return live;
-}
-
-void BM_ParticleUpdate(benchmark::State& state) {
+// Times one frame's work over state.range(0) systems, and reports the live particles counted before
+// the first timed frame and the time for each of them.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     Systems s(state.range(0));
-    const long live = LiveParticles(s);
+    const long live = s.liveParticles();
     for (auto _ : state) {
-        for (auto* system : s.systems) benchmark::DoNotOptimize(system->update(1.0f / 60));
+        frame(s);
     }
     state.counters["particles"] = static_cast<double>(live);
     state.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(live) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParticleUpdate)->ArgName("systems")->Arg(BenchSize(50, 2))->Unit(benchmark::kMicrosecond);
+
+// The same number of systems and the same unit for every benchmark here, so that their figures
+// compare.
+constexpr auto kFrameArguments = [](auto* b) {
+    b->ArgName("systems")->Arg(BenchSize(50, 2))->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    TimeFrames(state, [](Systems& s) { s.step(); });
+}
+BENCHMARK(BM_ParticleUpdate)->Apply(kFrameArguments);
 
 void BM_ParticleVertexFill(benchmark::State& state) {
-    Systems s(state.range(0));
-    const long live = LiveParticles(s);
-    for (auto _ : state) {
-        for (auto* system : s.systems) benchmark::DoNotOptimize(system->draw());
-    }
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(live) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, [](Systems& s) { s.draw(); });
 }
-BENCHMARK(BM_ParticleVertexFill)->ArgName("systems")->Arg(BenchSize(50, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleVertexFill)->Apply(kFrameArguments);
 
 }  // namespace
 
